The tests for `local_recordings` plant their rows as bare SQL value tuples, so a reader has to count through eight positions to learn which time a `NULL` or a date stands for. `RegisterSkippedRecording` has the same trouble on the way out: it expects one space-joined string in which a dash means no value, and a mismatch does not say which column is wrong. Make the planted and the expected rows of this table state their columns by name, and have a mismatch point at the column concerned. The cases and what they check must stay as strict as they are.

The tests that need existing rows in `local_recordings` share `kInsertLocal`, an `INSERT` head that names all eight columns and stops after `VALUES`. Each test then appends its own tuples as text. The column names therefore stand in one place and the values in another, and only the position of a value ties the two together.

That is hard to read because four of the eight columns hold times, and three of those times may be `NULL`. In the `swept` tuple, the run `NULL, NULL, 0` followed by a date means no synced time, no processed time, not skipped, and then a deleted time. I can only learn that by counting against the head. A date moved by one position still yields valid SQL and plants a different row from the one the author had in mind.

`RegisterSkippedRecording` repeats the problem when it reads the row back. Its query joins seven columns with spaces, turns a missing time into a dash, and compares the result with a literal such as `u2 /rec/new.ogg 2025-03-01T09:30:05.123456700+00:00 - - 1 -`. The only key to that literal is the comment beside `expected` in the `Case` struct, which lists the column order by hand.

The cure is to describe a row once as a plain struct whose members carry the column names, and to use it for both planting and expecting. The headers already rely on C++20 calendar types such as `std::chrono::sys_days`, so designated initializers fit the language version in use. A test then writes `.deleted_at = ...` and leaves out the columns that do not matter to it.

I consider reusing the store's own `LocalRecording` for this, since it has the same eight fields. It does not suit, because its times are `TimePoint` values and its `upload_skipped` is a `bool`. The `odd` row needs `garbage` as its created time, `not a time` as its synced time and 2 as its skipped flag, and none of these can be held there. The test row has to carry the stored text, so I call it `LocalRow` and make its times strings, optional where the column may be `NULL`.

The defaults need some care. `user_id` defaults to `u1` and `created_at` to the first of January 2025, because most of the planted rows use exactly these values today. The optional times default to none and the skipped flag to 0. `meeting_id` and `file_path` get no meaningful default, since every row has its own reason for them, and each use names both.

Planting goes through `insert_local`, which holds the only `INSERT` statement for this table and writes the members in the same order as the column list beside it. `RawDb` offers `exec` on a string and no parameter binding, so the values still become SQL literals. A small `literal` function wraps text in single quotes and gives `NULL` for none. It does not escape a quote inside the text, which its comment says, and none of the planted values contains one.

Take the `odd` row as an example. Under the present code it is `('odd', 'u2', '/rec/odd.ogg', 'garbage', 'not a time', '2025-01-05T01:00:00+01:00', 2, NULL)`. With the struct the same values are given as `.created_at = "garbage"`, `.synced_at = "not a time"`, `.processed_at = "2025-01-05T01:00:00+01:00"` and `.upload_skipped = 2`, while `deleted_at` is left out. The generated tuple holds the same eight values in the same order, so the table receives the same row.

The `bad` row is the one that does not fit the struct, because its `file_path` is the blob `x'01'` and not text. I do not want a raw SQL escape hatch in `LocalRow` for a single case. Instead, the test inserts an ordinary row and then runs an `UPDATE` that sets `file_path` to the blob. The row ends up in the same state, and the statement shows directly which column is spoiled.

For the expected side, `expect_local` reads the stored row one column at a time and compares each with the matching member of the wanted row. `RawDb::text` already returns an empty optional for `NULL`, so a missing time compares directly with `std::nullopt`, and the dash is no longer needed. The seven columns that the joined string covers are all still checked, and `meeting_id` selects the row as before.

The second case shows the gain. Its row starts with a synced time of `2025-01-02T00:00:00+00:00`, which has to survive the call. Suppose `register_skipped_recording` cleared that time. At present the test would print two long strings, one with the date and one with a dash in the fourth position. With separate comparisons, only `column("synced_at")` against `want.synced_at` fails, and the other six pass.

Reading by column raises the question of a row that is not there at all. `text` gives an empty optional for no row just as it does for `NULL`, so the comparisons of the optional times could pass by accident. The comparisons of `user_id`, `file_path`, `created_at` and `upload_skipped` always expect a value, so a missing row still fails. The check therefore does not become weaker than the joined string, which would also be empty in that situation.

The `Case` struct changes along with this: `existing` becomes an optional `LocalRow` and `expected` a `LocalRow`. In the expected rows I spell out `created_at` even where it equals the default, because keeping that time is what those two cases are about. `SCOPED_TRACE` stays in the loop, which matters more now that the comparisons sit in a helper function, since the trace is what names the case that failed.

Both helpers are free functions in the anonymous namespace and take a `RawDb` by value, so the fixture's `raw()` can be passed straight in and its connection closes when the helper returns. I leave the fixture alone, since it is probably shared with other test files that have no use for these rows. No new test case is needed. What has to hold is that the planted rows and the expected values stay as they are, and that follows from carrying every value over unchanged.

@@ -7,19 +7,61 @@
 
 using LibraryDb = DbTest;
 
-// Shared INSERT head naming all eight columns. Tests append their own value tuples.
-const char* kInsertLocal =
-    "INSERT INTO local_recordings (meeting_id, user_id, file_path, created_at, synced_at, processed_at,"
-    " upload_skipped, deleted_at) VALUES ";
+// One local_recordings row as SQLite stores it. Times are plain text, so a test can plant text that
+// is not a time. A column that a test leaves out keeps the default given here.
+struct LocalRow {
+  std::string meeting_id;
+  std::string user_id = "u1";
+  std::string file_path;
+  std::string created_at = "2025-01-01T00:00:00+00:00";
+  std::optional<std::string> synced_at = std::nullopt;
+  std::optional<std::string> processed_at = std::nullopt;
+  int upload_skipped = 0;
+  std::optional<std::string> deleted_at = std::nullopt;
+};
+
+// The SQL literal of a text column, NULL for none. The text must not contain a single quote.
+std::string literal(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+void insert_local(quorvel::testing::RawDb db, const LocalRow& row) {
+  db.exec("INSERT INTO local_recordings (meeting_id, user_id, file_path, created_at, synced_at,"
+          " processed_at, upload_skipped, deleted_at) VALUES (" +
+          literal(row.meeting_id) + ", " + literal(row.user_id) + ", " + literal(row.file_path) + ", " +
+          literal(row.created_at) + ", " + literal(row.synced_at) + ", " + literal(row.processed_at) +
+          ", " + std::to_string(row.upload_skipped) + ", " + literal(row.deleted_at) + ");");
+}
+
+// Compares the stored row of want.meeting_id with `want`, column by column.
+void expect_local(quorvel::testing::RawDb db, const LocalRow& want) {
+  auto column = [&](const std::string& name) {
+    return db.text("SELECT " + name +
+                   " FROM local_recordings WHERE meeting_id = " + literal(want.meeting_id));
+  };
+  EXPECT_EQ(column("user_id"), want.user_id);
+  EXPECT_EQ(column("file_path"), want.file_path);
+  EXPECT_EQ(column("created_at"), want.created_at);
+  EXPECT_EQ(column("synced_at"), want.synced_at);
+  EXPECT_EQ(column("processed_at"), want.processed_at);
+  EXPECT_EQ(column("upload_skipped"), std::to_string(want.upload_skipped));
+  EXPECT_EQ(column("deleted_at"), want.deleted_at);
+}
 
 TEST_F(LibraryDb, GetAndListLocalRecordings) {
   // live is plain. swept has deleted_at with a half-second fraction. odd has unparsable created_at
   // and synced_at, a +01:00 processed_at, and upload_skipped 2.
-  raw().exec(std::string(kInsertLocal) +
-             "('live', 'u1', '/rec/live.ogg', '2025-01-01T00:00:00+00:00', NULL, NULL, 0, NULL),"
-             "('swept', 'u1', '/rec/swept.ogg', '2025-01-01T00:00:00+00:00', NULL, NULL, 0,"
-             " '2025-02-01T00:00:00.5+00:00'),"
-             "('odd', 'u2', '/rec/odd.ogg', 'garbage', 'not a time', '2025-01-05T01:00:00+01:00', 2, NULL);");
+  insert_local(raw(), {.meeting_id = "live", .file_path = "/rec/live.ogg"});
+  insert_local(raw(), {.meeting_id = "swept",
+                       .file_path = "/rec/swept.ogg",
+                       .deleted_at = "2025-02-01T00:00:00.5+00:00"});
+  insert_local(raw(), {.meeting_id = "odd",
+                       .user_id = "u2",
+                       .file_path = "/rec/odd.ogg",
+                       .created_at = "garbage",
+                       .synced_at = "not a time",
+                       .processed_at = "2025-01-05T01:00:00+01:00",
+                       .upload_skipped = 2});
   auto swept = db_->local_recordings().get_local_recording("swept");
   ASSERT_TRUE(swept.ok() && swept->has_value());
   // The +00:00 text with a .5 fraction reads as the same instant as the Z form.
@@ -42,8 +84,8 @@
   EXPECT_EQ(meetings, (std::set<std::string>{"live", "odd"}));
 
   // A row with a column of the wrong type fails the whole list.
-  raw().exec(std::string(kInsertLocal) +
-             "('bad', 'u1', x'01', '2025-01-01T00:00:00+00:00', NULL, NULL, 0, NULL);");
+  insert_local(raw(), {.meeting_id = "bad", .file_path = "/rec/bad.ogg"});
+  raw().exec("UPDATE local_recordings SET file_path = x'01' WHERE meeting_id = 'bad';");
   // file_path holding a blob makes the read fail with a Database error, rather than skipping the
   // row.
   auto broken = db_->local_recordings().list_active_local_recordings();
@@ -54,32 +96,47 @@
 TEST_F(LibraryDb, RegisterSkippedRecording) {
   struct Case {
     const char* name;
-    const char* existing;  // a row already there, or null
-    const char* expected;  // user path created synced processed skipped deleted
+    std::optional<LocalRow> existing;  // a row already there, or none
+    LocalRow expected;
   };
   // On an existing row only user, path and the skipped flag change. The created, synced, processed
   // and deleted times stay, even a deleted_at from a sweep.
   const Case cases[] = {
-      {"new row", nullptr, "u2 /rec/new.ogg 2025-03-01T09:30:05.123456700+00:00 - - 1 -"},
+      {"new row",
+       std::nullopt,
+       {.meeting_id = "m",
+        .user_id = "u2",
+        .file_path = "/rec/new.ogg",
+        .created_at = "2025-03-01T09:30:05.123456700+00:00",
+        .upload_skipped = 1}},
       {"row from an enqueue keeps its times",
-       "('m', 'u1', '/rec/old.ogg', '2025-01-01T00:00:00+00:00', '2025-01-02T00:00:00+00:00', NULL, 0, NULL)",
-       "u2 /rec/new.ogg 2025-01-01T00:00:00+00:00 2025-01-02T00:00:00+00:00 - 1 -"},
+       LocalRow{.meeting_id = "m", .file_path = "/rec/old.ogg", .synced_at = "2025-01-02T00:00:00+00:00"},
+       {.meeting_id = "m",
+        .user_id = "u2",
+        .file_path = "/rec/new.ogg",
+        .created_at = "2025-01-01T00:00:00+00:00",
+        .synced_at = "2025-01-02T00:00:00+00:00",
+        .upload_skipped = 1}},
       {"swept row stays marked deleted",
-       "('m', 'u1', '/rec/old.ogg', '2025-01-01T00:00:00+00:00', NULL, '2025-01-03T00:00:00+00:00', 0,"
-       " '2025-01-04T00:00:00+00:00')",
-       "u2 /rec/new.ogg 2025-01-01T00:00:00+00:00 - 2025-01-03T00:00:00+00:00 1 2025-01-04T00:00:00+00:00"},
+       LocalRow{.meeting_id = "m",
+                .file_path = "/rec/old.ogg",
+                .processed_at = "2025-01-03T00:00:00+00:00",
+                .deleted_at = "2025-01-04T00:00:00+00:00"},
+       {.meeting_id = "m",
+        .user_id = "u2",
+        .file_path = "/rec/new.ogg",
+        .created_at = "2025-01-01T00:00:00+00:00",
+        .processed_at = "2025-01-03T00:00:00+00:00",
+        .upload_skipped = 1,
+        .deleted_at = "2025-01-04T00:00:00+00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is cleared for each case, so no case sees another case's row.
     raw().exec("DELETE FROM local_recordings;");
-    if (c.existing) raw().exec(std::string(kInsertLocal) + c.existing + ";");
+    if (c.existing) insert_local(raw(), *c.existing);
     ASSERT_TRUE(db_->local_recordings().register_skipped_recording({"m", "u2", "/rec/new.ogg", kNow}).ok());
-    EXPECT_EQ(
-        raw().text("SELECT user_id || ' ' || file_path || ' ' || created_at || ' ' || ifnull(synced_at, '-')"
-                   " || ' ' || ifnull(processed_at, '-') || ' ' || upload_skipped || ' ' ||"
-                   " ifnull(deleted_at, '-') FROM local_recordings WHERE meeting_id = 'm'"),
-        c.expected);
+    expect_local(raw(), c.expected);
   }
 }
 
@@ -109,10 +166,10 @@
 TEST_F(LibraryDb, AllRecordingPathsCoversBothTablesOnce) {
   add(entry("a", kNow, UploadStatus::Cancelled));  // /rec/a.ogg
   add(entry("b", kNow, UploadStatus::Failed));     // /rec/b.ogg
-  raw().exec(std::string(kInsertLocal) +
-             "('m1', 'u1', '/rec/a.ogg', '2025-01-01T00:00:00+00:00', NULL, NULL, 0, NULL),"
-             "('m2', 'u1', '/rec/gone.ogg', '2025-01-01T00:00:00+00:00', NULL, NULL, 0, "
-             "'2025-01-09T00:00:00+00:00');");
+  insert_local(raw(), {.meeting_id = "m1", .file_path = "/rec/a.ogg"});
+  insert_local(raw(), {.meeting_id = "m2",
+                       .file_path = "/rec/gone.ogg",
+                       .deleted_at = "2025-01-09T00:00:00+00:00"});
   auto paths = db_->local_recordings().all_recording_paths();
   ASSERT_TRUE(paths.ok());
   EXPECT_EQ(paths->size(), 3u);
